A detail pipeline's link to its master compares the two values only as text, so it misses rows whose keys are equal but held in different types. A date on the master does not find the detail's date-time of that day or a date typed as M/d/yyyy. A large float key may not find the same whole number, and a boolean does not find 1 or "True". Such rows silently drop out of the report. Make the link recognise these as equal. Pairs that match today must keep matching, and text keys such as "007" and "7" must stay distinct.

The master/detail filter comes down to one line in `matchesMaster`. It takes `a` from the master and `b` from the detail, turns both into strings with `toString`, and returns false if the strings differ. This works when both sides hold the value in the same type, and it also lets the number 5 match the string "5". It fails when the same value has two textual forms.

Dates are the clearest case. Take a master with the `QDate` 2024-01-31 and a detail with a `QDateTime` of that day at 14:30. The strings are "2024-01-31" and "2024-01-31T14:30:00.000", so the present comparison rejects the row. A detail holding the text "1/31/2024" is rejected too, although that is the short date format in which the data layer itself gives dates as text.

Such mixtures are easy to produce. Reports fill in-memory tables by hand next to live data sets, and the month totals report, for example, puts a service date into its rows through a conversion helper. Nothing forces both sides of a link to use the same date type. When they differ, no error appears: the detail is just empty.

Numbers have a similar trap. `QVariant` writes a double in its shortest form, and for a large round value this is probably the exponent form, so 1000000.0 becomes "1e+06". An integer column holding 1000000 gives "1000000", and the link fails although the keys are equal. Small keys such as 5.0 and 5 both give "5", which hides the problem.

Booleans are the third case. `QVariant(true)` gives "true", while a detail may hold the integer 1 or the text "True", which is how the data layer reads a boolean as text. Neither of these equals "true" under a case-sensitive comparison.

I keep the text comparison as the first step and only add further ways to match after it fails. Every pair that matches now therefore still matches, including null against an empty string. The new helper, `linkMatches`, can only turn a rejection into an acceptance, which makes the effect on existing layouts easy to reason about.

The kind of each side comes from the type of the `QVariant`, not from the pipeline's `Kind`. `AddField` defaults to `ValueKind::Text`, and reports do add fields without naming a kind, so a column declared as text may well hold doubles or dates. The value itself is the more reliable witness. I still use `ValueKind` as the result of `linkKind`, because its five members are the distinctions I need.

If both sides have the same kind and it is not `Number`, differing strings settle the matter and `linkMatches` returns false at once. This matters for speed, because most rows of a detail do not match and most links are probably text against text. It also keeps two date-times exact: 14:30 and 15:00 on one day remain different keys. Numbers go on, since an integer and a double share the kind but can be written differently.

When one side is a date or a date-time, both are read into a `LinkDate` with a day and an optional time. The times are compared only if both sides have one. A plain date therefore selects all date-times of its day, which I think is what linking by a date column means. The alternative, matching midnight only, would still lose the 14:30 row from the example above.

Text on the other side of a date is read as the short format first, then as an ISO day if it has 10 characters, and otherwise as an ISO date-time. The length check is needed because `QDateTime::fromString` turns a bare ISO day into midnight, and that text would then no longer match a date-time later in the day. Text that is no date leaves the day invalid, and `sameDate` rejects an invalid day, so an empty string never matches a real date.

For numbers I compare plain spellings instead of converting both sides to double. `plainText` writes a double with format 'f' and the shortest precision, so 1000000.0 becomes "1000000" and equals both the integer and the text "1000000". Converting text to a number would be shorter, but then "007" and "7" would both match the number 7, and two distinct text keys would fall under one master row. With plain spellings, 7 still matches "7" and does not match "007".

A boolean first gets a comparison that ignores case, which accepts "True" for true. After that, `plainText` gives it as "1" or "0", the way it is stored, so true matches the number 1 and the text "1" but not the number 2. A null value has an empty string as its text, so it matches neither false nor the number 0.

What a caller notices is that a detail may now walk rows it used to skip, and anything derived from the walk, such as totals, probably grows accordingly. The pairing by position, the trimming of names and the requirement that each pair match are untouched. The comment above `matchesMaster` says that fields compare as text, which is no longer the whole truth, so it has to describe the new rule, and the introduction of the source should mention it too.

A test should build a master and a detail from `TablePipeline` objects and count the detail rows walked. It should pin a date against a date-time of the same day and of the next day, a date against "1/31/2024" and "2024-01-31", and a double 1000000.0 against an integer and a string. It should also check true against 1, 2 and "True". The negative cases matter as much: 7 against "007", null against false, and two date-times on the same day with different times must all be rejected.

@@ -3,22 +3,124 @@
  * record. The base class keeps the positions of the current and previous matching rows and uses
  * them to step back; the raw calls underneath do the moving. DataSetPipeline moves a live data set
  * between Open and Close, while TablePipeline reads rows appended in memory. First must come
- * before Next, and a step back lasts until Resume.
+ * before Next, and a step back lasts until Resume. The two sides of a master link may hold the same
+ * key in different types, such as a date and a date-time; linkMatches decides what counts as equal.
  */
 #include "Pipeline.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DataTypes.h"
 #include "platform/data/Field.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
 
 namespace rep {
 
+namespace {
+
+// A link value read as a date. An invalid day means the value is no date; an invalid time means it
+// names a whole day.
+struct LinkDate
+{
+    QDate day;
+    QTime time;
+};
+
+// The kind of a link value by what it holds. The pipeline's Kind is not asked: a table's field is
+// Text unless told otherwise, whatever its rows hold.
+ValueKind linkKind(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool: return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return ValueKind::Number;
+    case QMetaType::QDate: return ValueKind::Date;
+    case QMetaType::QDateTime: return ValueKind::DateTime;
+    default: return ValueKind::Text;
+    }
+}
+
+// Text counts as a date in the short date format or in ISO form, with or without a time.
+LinkDate linkDate(const QVariant& v, ValueKind kind)
+{
+    if (kind == ValueKind::Date)
+        return {v.toDate(), QTime()};
+    if (kind == ValueKind::DateTime) {
+        const QDateTime dt = v.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    if (kind != ValueKind::Text)
+        return {};
+    const QString text = v.toString();
+    const QDate day = QDate::fromString(text, tdb::ShortDateFormat());
+    if (day.isValid())
+        return {day, QTime()};
+    // "YYYY-MM-DD" alone is a whole day; read as a date-time it would become midnight.
+    if (text.size() == 10)
+        return {QDate::fromString(text, Qt::ISODate), QTime()};
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    return {dt.date(), dt.time()};
+}
+
+// A whole day equals any time of that day; two times must be the same.
+bool sameDate(const LinkDate& a, const LinkDate& b)
+{
+    if (!a.day.isValid() || a.day != b.day)
+        return false;
+    return !a.time.isValid() || !b.time.isValid() || a.time == b.time;
+}
+
+// The value as a whole number or a text key would spell it: a double without an exponent, a
+// boolean as the 0 or 1 it is stored as.
+QString plainText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double: return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default: return v.toString();
+    }
+}
+
+// Whether a master's and a detail's value are the same key. Equal texts always are; the rest is
+// for one key held in two types.
+bool linkMatches(const QVariant& a, const QVariant& b)
+{
+    const QString textA = a.toString(), textB = b.toString();
+    if (textA == textB)
+        return true;
+    const ValueKind kindA = linkKind(a), kindB = linkKind(b);
+    // Within one kind different texts are different keys, except that an integer and a double
+    // may spell the same number differently.
+    if (kindA == kindB && kindA != ValueKind::Number)
+        return false;
+    const auto either = [&](ValueKind k) { return kindA == k || kindB == k; };
+    if (either(ValueKind::Date) || either(ValueKind::DateTime))
+        return sameDate(linkDate(a, kindA), linkDate(b, kindB));
+    // Fields read booleans as "True" and "False", QVariant as "true" and "false".
+    if (either(ValueKind::Boolean) && textA.compare(textB, Qt::CaseInsensitive) == 0)
+        return true;
+    // Spellings are compared, not numbers, so the text "007" does not match 7.
+    return plainText(a) == plainText(b);
+}
+
+} // namespace
+
 Pipeline::~Pipeline() = default;
 
-// Fields pair up by position and compare as text, so the number 5 matches the string "5" and null
-// matches an empty string. Names left over on the longer side are ignored.
+// Fields pair up by position. Values match when their texts are equal, so the number 5 matches the
+// string "5" and null matches an empty string, or when they are one key in two types: a date and a
+// date-time of that day, a date and its text, 1000000 as a double and as an integer, true and 1.
+// Names left over on the longer side are ignored.
 bool Pipeline::matchesMaster() const
 {
     if (!MasterPipeline || MasterFields.isEmpty())
@@ -28,7 +130,7 @@
     for (int i = 0; i < mf.size() && i < df.size(); ++i) {
         const QVariant a = MasterPipeline->Value(mf[i].trimmed());
         const QVariant b = Value(df[i].trimmed());
-        if (a.toString() != b.toString())
+        if (!linkMatches(a, b))
             return false;
     }
     return true;
